The AT-SPI settings program can only take key presses in the "scope" and "span" windows, by signal, and only Tab and the right arrow. A test therefore cannot walk the focus through the other windows, walk it backwards, or check that a control reached by keyboard is in sight. Add a `--keys LIST` option for any window: comma-separated names from tab, backtab, left, right, up, down, pageup, pagedown, home and end. Combined with `--fit`, measuring should wait for the keys, and the last number should say whether the focused control is out of sight. An unknown name should stop the program with an error.

Today `press` is the only way this program imitates the keyboard. It takes a bare key code, builds both events with `Qt::NoModifier` and sends them to `QApplication::focusWidget()`. The header comment ties key presses to `--window scope` and `--window span`, where SIGUSR1 means Tab and SIGUSR2 means the right arrow. The argument loop in `main` knows `--window` and `--fit` and nothing about keys, so the welcome window, the how-tos, the panel, the share sheet and the plain settings window can only be read with the focus they open with.

That matters because these windows are built to scroll on short screens. The interesting question there is whether a control the user tabs to is in sight, and not only whether the first one is. `reportFit` already writes a last number that can answer this, but only when its `focus` argument is set, and nothing moves the focus before it measures.

More signals would be the obvious extension, but SIGUSR1 and SIGUSR2 are the only two standard signals meant for programs to define, and both are taken. A list on the command line fits the existing name and value pairs, needs no coordination between the test and the process, and works the same for each kind of window. The signals stay as they are, because a test that reads the bus between presses still needs them.

I limit the names to tab, backtab, the four arrows, pageup, pagedown, home and end. These move the focus, a choice or a scrolled area. Space, Return and Escape are left out on purpose: they can press a closing button or close a window, and `reportFit` hangs its timer on that window, so the timer would go with it and the file would never be written. Key events sent with `sendEvent` also do not go through shortcut handling, so Return would not behave as it does from a real keyboard.

Backtab needs more than a key code. A real Shift+Tab reaches Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so each name carries its modifiers, and `press` gets a second parameter that defaults to `Qt::NoModifier`. The existing calls from the signal poll keep their meaning.

There is a small trap in `press` itself. After the key goes down, the release is sent to whatever `QApplication::focusWidget()` returns at that moment, without a check. If the press leaves the application without a focused control, that is a null receiver, and `sendEvent` must not be given one. With a longer list of keys in any window this is easier to meet, so I check the pointer before sending the release.

Timing is the delicate part. The welcome question arrives 300 ms after the window opens, and the choice windows place their first focus after 200 ms. Keys pressed earlier would land on the wrong control. I therefore start counting only once the event loop runs, with a zero timer, so that slow construction does not eat into the delay. After 800 ms a timer with a 100 ms interval takes over and presses one key per turn.

A key is taken off the list only when some control has the focus. If the window is not active, the key waits and is not dropped. The alternative, skipping it, would let a run report a good result for keys that never arrived. The cost is that a window which never becomes active keeps the program running without a report, and a test notices that when its own time limit runs out.

`reportFit` fires 500 ms after it is called, which is before the first key. I give the keys three stages: none, pressing and pressed. While they are being pressed, the report simply schedules itself again. The pressed stage is set on the turn after the last key, not together with it, so any scrolling that key causes has at least 100 ms to happen before the window is measured.

Take `--window howto --keys tab,tab --fit FILE`. At present the loop passes over `--keys tab,tab`, the report is written about 500 ms in, and its tenth number is 0 because neither a panel, a welcome nor `focus` is given. With the option, the Tabs are pressed at about 900 and 1000 ms and the stage becomes pressed at about 1100 ms. The checks at 500 and 1000 ms reschedule, and the one at about 1500 ms writes the file. Its tenth number is then 0 or 1, for a focused control in or out of sight.

For the panel and the waiting welcome windows, that last number normally has another meaning. The panel's count adds one when the focus is not on the question's code, which is exactly what a Tab would cause. So once keys have been pressed, the focus check replaces those values for every window. Without `--keys` each window writes the number it writes today, and the line keeps its ten fields in either case.

`focusOutOfSight` is too generous for this use. It compares the control only with the rectangle of the whole window. Suppose a window is 480 high, its scrolled viewport ends at y 460, and the focused control is 20 high and starts at y 450. The control fits within the window's 480, so the result is 0, although its lower half is cut off by the viewport. I walk up from the control and also require it to lie whole inside the viewport of each scroll area that holds it, which gives 1 here.

The share sheet already uses that check for the control it opens with. Its buttons stand outside the scrolled lists, so no viewport applies to them and the comparison with the window decides, as it does now. If the lists themselves are the stop, they are not inside their own viewport either, so again only the window counts.

A misspelt name must not be ignored, since the test would then measure a different walk from the one it asked for. `main` returns 2 after printing the unknown name to standard error, and an empty list fails the same way. A test should pin down that `tab,backtab` returns the focus to where it began, that a walk through the short settings window ends with a last number of 0, and that an unknown name gives status 2 and writes no file.

@@ -15,6 +15,11 @@
 // page with the focus on the stop before "Who can ask" or "Graph span"; each SIGUSR1 then
 // presses Tab, each SIGUSR2 the right arrow, on the focused control, and the page answers a
 // choice as the program does.
+// "--keys LIST" presses keys on the focused control of whichever window is shown, one after
+// another, once it is up. LIST names them, separated by commas: tab, backtab, left, right, up,
+// down, pageup, pagedown, home, end; any other name ends the program with status 2. With --fit
+// the window is measured after the last of them, and the last number written is then, for every
+// window, 1 when its focused control is out of sight, else 0.
 
 #include "CompanionUI/DiagnosticsBlock.h"
 #include "CompanionUI/DiagnosticsShareSheet.h"
@@ -40,6 +45,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,7 +54,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -116,27 +125,45 @@
     return std::max(0, wanted - view->height() - rounding);
 }
 
-// 1 when `window` has no focused control or it lies out of the window's sight, else 0.
+// 1 when `window` has no focused control or it lies, in whole or in part, out of the sight of the
+// window or of a scroll area that holds it, else 0.
 int focusOutOfSight(QWidget* window) {
     QWidget* focus = window->focusWidget();
     if (!focus || !focus->isVisible()) return 1;
-    return window->rect().contains(QRect(focus->mapTo(window, QPoint(0, 0)), focus->size())) ? 0
-                                                                                             : 1;
-}
+    const auto wholeIn = [focus](QWidget* view) {
+        return view->rect().contains(QRect(focus->mapTo(view, QPoint(0, 0)), focus->size()));
+    };
+    for (QWidget* w = focus->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* area = dynamic_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(focus) && !wholeIn(area->viewport())) return 1;
+    }
+    return wholeIn(window) ? 0 : 1;
+}
+
+// How far the keys of "--keys" are: none were given, some are still to press, or all are pressed
+// and the window has had a moment to follow the last one.
+enum class KeysStage { none, pressing, pressed };
+KeysStage keysStage = KeysStage::none;
 
 // Writes where `window` stands on its screen and how many of its buttons are out of reach (and,
 // given a panel, how much of its question is out of sight; given a welcome, how short it is of
-// its height; with `focus`, whether its focused control is out of sight), then quits; once the
-// window manager has had time to frame and place it.
+// its height; with `focus`, or for any window once the keys of "--keys" are pressed, whether its
+// focused control is out of sight instead), then quits; once the window manager has had time to
+// frame and place it, and no key is left to press.
 void reportFit(QWidget* window, const QString& out, MenuPanelView* panel = nullptr,
                OnboardingView* welcome = nullptr, bool focus = false) {
     QTimer::singleShot(500, window, [window, out, panel, welcome, focus] {
+        if (keysStage == KeysStage::pressing) {
+            reportFit(window, out, panel, welcome, focus);
+            return;
+        }
         const QRect f = window->frameGeometry();
         const QRect a = window->screen()->availableGeometry();
+        const bool readFocus = focus || keysStage == KeysStage::pressed;
         // Before reaching for the buttons, which scrolls.
-        const int question = panel     ? questionOutOfSight(panel)
+        const int question = readFocus ? focusOutOfSight(window)
+                             : panel   ? questionOutOfSight(panel)
                              : welcome ? welcomeShort(welcome)
-                             : focus   ? focusOutOfSight(window)
                                        : 0;
         const int unreachable = static_cast<int>(unreachableButtons(window).size());
         QFile file(out);
@@ -169,13 +196,77 @@
 }
 
 // Presses `key` on the focused control as the keyboard would.
-void press(int key) {
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(focus, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    // The press may have left no control with the focus.
+    QWidget* after = QApplication::focusWidget();
+    if (!after) return;
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(after, &up);
+}
+
+// A key as "--keys" names it and as the keyboard sends it.
+struct KeyByName {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Only keys that move the focus, a choice or what is scrolled: one that presses a button or
+// closes the window could take the window away before it is measured.
+const KeyByName keysByName[] = {
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"left", Qt::Key_Left, Qt::NoModifier},
+    {"right", Qt::Key_Right, Qt::NoModifier},
+    {"up", Qt::Key_Up, Qt::NoModifier},
+    {"down", Qt::Key_Down, Qt::NoModifier},
+    {"pageup", Qt::Key_PageUp, Qt::NoModifier},
+    {"pagedown", Qt::Key_PageDown, Qt::NoModifier},
+    {"home", Qt::Key_Home, Qt::NoModifier},
+    {"end", Qt::Key_End, Qt::NoModifier},
+};
+
+// The keys of "--keys" still to press, the next one first.
+std::deque<KeyByName> keysLeft;
+
+// Takes the keys `list` names; false, with a line on stderr, when one of the names is no key's.
+bool takeKeys(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known =
+            std::find_if(std::begin(keysByName), std::end(keysByName),
+                         [&name](const KeyByName& k) { return name == QLatin1String(k.name); });
+        if (known == std::end(keysByName)) {
+            std::fprintf(stderr, "--keys: no key is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        keysLeft.push_back(*known);
+    }
+    keysStage = KeysStage::pressing;
+    return true;
+}
+
+// Presses the keys taken, one at each timeout of `turn`. They start once the event loop has run
+// long enough for every window to be up, with the question or the focus that comes to it later. A
+// key waits while no control has the focus, so none is lost.
+void pressKeysInTurn(QTimer* turn) {
+    QObject::connect(turn, &QTimer::timeout, turn, [turn] {
+        if (keysLeft.empty()) {
+            keysStage = KeysStage::pressed;
+            turn->stop();
+        } else if (QApplication::focusWidget()) {
+            const KeyByName next = keysLeft.front();
+            keysLeft.pop_front();
+            press(next.key, next.modifiers);
+        }
+    });
+    QTimer::singleShot(0, turn, [turn] {
+        QTimer::singleShot(800, turn, [turn] { turn->start(100); });
+    });
 }
 
 // The settings window on `tab`, the focus on the stop before the switch of that page, and Tab and
@@ -243,7 +334,11 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--window") == 0) kind = argv[i + 1];
         if (std::strcmp(argv[i], "--fit") == 0) fitFile = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--keys") == 0 && !takeKeys(QString::fromLocal8Bit(argv[i + 1])))
+            return 2;
+    }
+    QTimer keyTurn;
+    if (keysStage == KeysStage::pressing) pressKeysInTurn(&keyTurn);
     if (kind == "welcome") {
         // Placed as the program places its welcome window; the page then asks for its height.
         OnboardingView view({}, MacWelcome::Page::accessibility);
